The bare and label windows of the start-up benchmark always open with a client area of 570 by 441 pixels. To compare against a calculator window of another size, or to see how much window size costs, someone has to change the source and rebuild both programs. Let either program take its client size at launch with `--client=WxH`, each side from 1 to 16384 pixels. A malformed or out-of-range value should end the program with exit code 2 before any window appears, so that no run measures the wrong size. Without the option, the size stays as it is, and other arguments are still ignored.

The client size is fixed at compile time. `kClientWidth` is 570, `kClientHeight` is 441, and `wWinMain` builds its `RECT` from those two constants before `AdjustWindowRectEx` turns it into `outerSize`. The command-line parameter of `wWinMain` is unnamed, so nothing the caller passes on the command line can influence the window. The opening comment ties the size to the calculator's, which means the yardstick is only fair as long as the calculator has exactly that size.

What is needed is a way to give the size at launch, with the present numbers as the default. The constants can stay and simply initialise a local `SIZE` called `clientSize`. The `RECT` then reads `clientSize.cx` and `clientSize.cy`, and everything computed from the rectangle follows, including `outerSize`. The window's tracking limits are probably derived from `outerSize` too, which is worth confirming, because a limit left at the old size would defeat the option.

I considered another preprocessor switch, in the manner of `TALLYMERE_WITH_LABEL`. That switch makes sense for the label, because the label changes what the program does. A size is only a value, and a macro for it would still mean one build of each program per size. A run-time argument lets the same two binaries serve a whole series of sizes.

For splitting the command line, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32. This program is meant to be the least a Win32 program does to show a window, and loading one more system library would add to the very time it is supposed to represent. A short scan over the text that `wWinMain` already receives costs practically nothing, so I do it by hand. The price is that quotes get no special treatment: an argument wrapped in quotes does not start with `--client=` and is passed over. A size contains no blanks, so nobody needs to quote it.

The scan takes the text one blank-separated word at a time. If a word starts with `--client=`, it must continue with a number, a lower-case `x` and a second number, and then end at a blank or at the end of the text. Any other word is skipped, because arguments are ignored today and a caller that passes some should see no difference. The option is therefore found wherever it stands among the arguments, and if it occurs twice with valid values, the last one wins. The word `--client` without the equals sign is not the option and is skipped like any other.

Take the command line `--client=640x480`. Under the present code it has no effect, and the rectangle is 0, 0, 570, 441. Under the new code `readSide` reads 640, the `x` is consumed, the second call reads 480, and the rectangle becomes 0, 0, 640, 480. With an empty command line the loop body never runs, `clientSize` keeps 570 and 441, and the rectangle is the same as now.

A bad value must not fall back to the default, because a benchmark that silently measures 570 by 441 while its operator believes otherwise is worse than one that fails. For `--client=640` the first number is read, but the next character is the terminating null instead of `x`, so `readClientSize` returns false and `wWinMain` returns 2. This check comes before the window class is filled in, so no window flashes up. The code 2 keeps this case apart from the exit code 0 that the opening comment promises for a closed window, and that comment has to describe the option and its failure as well.

Each side is limited to the range 1 to 16384. Zero is refused, and so is a missing number, since both leave the value at 0. The upper bound is checked after every digit, so a long run of digits is rejected early and cannot overflow a `LONG`. For `--client=20000x480` the value passes 16384 at the fifth digit and the program ends with 2. The bound also stays well below 32767, the largest value that signed 16-bit window coordinates can hold. In the label build, a very small client area would clip the text; I leave that to whoever chooses the size.

A test should start each program with no arguments and expect a client area of 570 by 441, then start it with `--client=640x480` and expect that size. It should also place the option after an unrelated argument. For the failures, `--client=`, `--client=640`, `--client=0x480`, `--client=640x480x` and `--client=16385x480` should each give exit code 2, while `--client=16384x1` marks the accepted edge of the range.

@@ -6,12 +6,19 @@
 // creating the font makes the system enumerate and load its faces before the window is mapped.
 // The label takes the size of its text, measured before the window is shown. Either ends with
 // exit code 0 when its window is closed.
+//
+// The argument --client=WxH gives either window a client area of W by H pixels instead, each from
+// 1 to 16384. Any other value of the option ends the program with exit code 2 before a window is
+// made, so that no run measures a size that was not asked for. Other arguments are ignored.
 #include <windows.h>
 
 namespace {
 
 constexpr int kClientWidth = 570;
 constexpr int kClientHeight = 441;
+constexpr int kMaxClientSide = 16384;
+constexpr int kExitBadSize = 2;
+constexpr wchar_t kSizeOption[] = L"--client=";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME;
 #ifdef TALLYMERE_WITH_LABEL
 constexpr wchar_t kClass[] = L"LabelWindow";
@@ -22,6 +29,41 @@
 constexpr wchar_t kTitle[] = L"Bare Window";
 #endif
 SIZE outerSize;
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool isEnd(wchar_t c) { return c == L'\0' || isBlank(c); }
+
+// Reads a decimal number from 1 to kMaxClientSide and moves the text past it.
+bool readSide(const wchar_t*& text, LONG& side) {
+    LONG value = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        value = value * 10 + (*text++ - L'0');
+        if (value > kMaxClientSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes the size from the option, if it is given, and passes over all other arguments. Returns
+// false if the option's value is not a valid size. The text is split here by hand because
+// CommandLineToArgvW would load shell32, which a yardstick should not pay for.
+bool readClientSize(const wchar_t* text, SIZE& size) {
+    while (*text != L'\0') {
+        const wchar_t* option = kSizeOption;
+        while (*option != L'\0' && *text == *option) {
+            ++text;
+            ++option;
+        }
+        if (*option == L'\0') {
+            if (!readSide(text, size.cx) || *text++ != L'x') return false;
+            if (!readSide(text, size.cy) || !isEnd(*text)) return false;
+        }
+        while (!isEnd(*text)) ++text;
+        while (isBlank(*text)) ++text;
+    }
+    return true;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,7 +83,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    SIZE clientSize{kClientWidth, kClientHeight};
+    if (!readClientSize(commandLine, clientSize)) return kExitBadSize;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -50,7 +95,7 @@
     windowClass.lpszClassName = kClass;
     RegisterClassW(&windowClass);
 
-    RECT rect{0, 0, kClientWidth, kClientHeight};
+    RECT rect{0, 0, clientSize.cx, clientSize.cy};
     AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
     outerSize = {rect.right - rect.left, rect.bottom - rect.top};
     HWND window = CreateWindowExW(0, kClass, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
